Formatting a `%c` conversion has a special branch for the zero character that repeats the width and alignment padding already written for text. A later change to the padding could reach one and miss the other. Pad and write both kinds of output through the same code, with unchanged results.

The `'c'` case has two routes. A nonzero character is wrapped in the two-element array `ch`, `spec` is copied into `one` with its precision forced to 1, and `PutText` does the rest. `PutText` finds its length by looking for a terminator, so a zero character would count as empty text. That is why the case has a second branch, which puts `'\0'` directly and writes out the same two `Repeat` calls around it. The padding rule therefore stands in two places, and the array and the `Spec` copy exist only to steer the length search.

The cause is that `PutText` both measures the text and writes it, while a character needs only the writing, because its length is always 1. I separate the two steps: an overload of `PutText` takes the length and does the padding and output, and the existing form keeps the null replacement and the bounded search before calling it. Giving `Spec` a marker for zero characters would also remove the branch, but it would add a special case to the search that strings go through.

With `%3c` and `'A'`, the present lines go through `one` and give two spaces and then `A`. With `%3c` and 0, they take the direct branch and give two spaces and then a zero byte. Under the new lines both values reach the same overload with `n` equal to 1, and each output is the same as before. With `%-3c` the two spaces follow the character in both cases.

Precision needs care. Today `one.precision = 1` overrides whatever the format gave, so `%.0c` still writes its character. The new overload never reads `spec.precision`, so that holds without the copy. A test should pin down `%3c` and `%-3c` with both `'A'` and 0, comparing bytes and the returned length because the text contains a zero, plus `%.0c` and a string cut by its precision, such as `%5.2s`.

@@ -82,6 +82,14 @@
     if (spec.left) sink.Repeat(' ', spec.width - body);
 }
 
+// Puts exactly n characters, zero characters included, padded to the width.
+void PutText(Sink& sink, const Spec& spec, const char* s, long n)
+{
+    if (!spec.left) sink.Repeat(' ', spec.width - n);
+    for (long i = 0; i < n; ++i) sink.Put(s[i]);
+    if (spec.left) sink.Repeat(' ', spec.width - n);
+}
+
 void PutText(Sink& sink, const Spec& spec, const char* s)
 {
     if (!s) s = "(null)";
@@ -90,9 +98,7 @@
     // long string.
     long n = 0;
     while (s[n] && (spec.precision < 0 || n < spec.precision)) ++n;
-    if (!spec.left) sink.Repeat(' ', spec.width - n);
-    for (long i = 0; i < n; ++i) sink.Put(s[i]);
-    if (spec.left) sink.Repeat(' ', spec.width - n);
+    PutText(sink, spec, s, n);
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -256,18 +262,9 @@
             break;
         }
         case 'c': {
-            const char ch[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-            Spec one = spec;
-            one.precision = 1;
-            // PutText would stop at a zero character, so it is put directly, with the same
-            // padding.
-            if (ch[0] == '\0') {
-                if (!spec.left) sink.Repeat(' ', spec.width - 1);
-                sink.Put('\0');
-                if (spec.left) sink.Repeat(' ', spec.width - 1);
-            } else {
-                PutText(sink, one, ch);
-            }
+            const char ch = static_cast<char>(va_arg(args, int));
+            // The length is given, since a search for the end would stop at a zero character.
+            PutText(sink, spec, &ch, 1);
             break;
         }
         case 's': PutText(sink, spec, va_arg(args, const char*)); break;
